The panel factory reads the bundle's "CFPlugInTypes" too literally. A type UUID written in lower case is not found, so the panel makes no object at all. When several factory ids are listed for the type, the first is taken even if the bundle does not name it in "CFPlugInFactories". The instance is then counted against an unknown factory and does not keep its plug-in alive. UUID keys should match whatever their letter case, and an id that the bundle itself declares should be preferred. Bundles that work today must get the same factory id.

CorePluginFactory needs a factory id for one purpose: it passes the id to CFPlugInAddInstanceForFactory, so that the live object keeps its plug-in in use. The id comes from CopyFactoryIDForType, which reads the bundle's Info.plist. When that function returns NULL, the panel gets no object. When it returns an unsuitable id, the panel gets an object that is not counted properly. Both outcomes can arise today from property lists that look reasonable to the person who wrote them.

The first weakness is the lookup of the type. The present code turns typeID into text with CFUUIDCreateString and asks the "CFPlugInTypes" dictionary for exactly that text. CFUUIDCreateString writes upper-case hex, and the existing comment already admits that a lower-case key would not match. A UUID is a 128-bit value, however, and the case of its hex digits carries no meaning.

The second weakness is the choice of the factory. The code takes the element at index 0 and ignores the rest of the array. The plug-in layer documents that a type entry naming a factory which the same Info.plist does not list in "CFPlugInFactories" is ignored. It also documents that CFPlugInAddInstanceForFactory ignores unknown factories. If the first id is a leftover, the host can therefore still reach the panel through the second id, while this function counts the instance against the first.

That second case is the more unpleasant of the two, because nothing fails visibly. The factory returns a working object with a reference count of 1, but the call that should protect the plug-in does nothing. The plug-in's retain count then understates the number of live instances. The matching removal at the end is ignored as well, so the mistake leaves no trace.

A concrete input shows the first problem. Suppose typeID prints as 0A1B2C3D-0000-4000-8000-00000000ABCD and the only key in "CFPlugInTypes" is 0a1b2c3d-0000-4000-8000-00000000abcd, with one factory id in its array. Today CFDictionaryGetValue finds no value for the upper-case text, CopyFactoryIDForType returns NULL, and so does CorePluginFactory. With the new lookup, the exact text still misses, but the key is then parsed into a UUID that equals typeID, and its array is used.

For the second problem, suppose the array holds two ids, A and then B, and "CFPlugInFactories" has an entry for B alone. Today the result is A, which is not registered from this Info.plist. The new loop parses A, finds no entry for it and keeps it in reserve. It then parses B, finds the entry, releases A and returns B. The instance is now counted against a factory that belongs to the plug-in.

For the type lookup I considered simply trying a second, lower-case spelling. That would cover the two common forms, but a key with mixed case would still fail. Comparing parsed UUIDs with CFEqual settles the matter for any spelling that CFUUIDCreateFromString accepts. It is also the comparison this layer already relies on for interface ids.

I still want the exact text to be tried first. It is the usual case and avoids a scan. More importantly, it fixes the answer when a careless property list contains both an upper-case and a lower-case key for one type. Today the upper-case entry is the one found, and it must go on winning. Dictionary iteration has no useful order, so a scan alone could pick either entry.

The same lookup serves both dictionaries, since "CFPlugInFactories" is also keyed by UUID text. If only the type lookup tolerated lower case, an id spelled one way in the array and another way in the factories dictionary would look undeclared. I therefore put the lookup in one helper, GetValueForUUID, and give the Info.plist type check and the parsing of a string value small helpers of their own.

I do not want to insist on a "CFPlugInFactories" entry. Factories can also be registered at run time through CFPlugInRegisterFactoryFunction, and such a bundle may have no entry for its id. Returning NULL there would break a panel that gets an object now. When no listed id is declared, the function falls back to the first well-formed one, which is the present answer whenever the first element is a valid id.

Malformed elements deserve a short look. Today an element at index 0 that is not a string makes the whole function return NULL, even if a good id follows it. The loop skips a value that is not a string, or that does not parse, and goes on to the next. An empty array, or an array with no usable id, still ends in NULL. So does a value under the type that is not an array, because that check stays as it is.

Ownership needs care, because the two kinds of reference now sit side by side. The dictionaries, the array and the strings are borrowed from the bundle and must not be released. Every UUID made by parsing is owned, so each key's UUID is released straight after its comparison. In the loop, the reserve id is released when a declared id wins, and later undeclared candidates are released at once. The caller still receives exactly one new reference.

The scan needs room for the keys and values. I use std::calloc and a NULL check, as the allocation of the instance does, because this code runs beneath a C entry point and a failed allocation should not turn into an exception. One block holds the keys in its first half and the values in its second. The value found there stays valid after the block is freed, since it belongs to the dictionary. If the allocation fails, the lookup reports no match.

Tests should pin down the lower-case type key, the array whose first id is undeclared, and the fallback when "CFPlugInFactories" is absent. For the second case, the useful check is that the plug-in's retain count rises by one when the object is made and falls again when it is released. A non-string first element followed by a valid id belongs there too. So does a property list with both spellings of the type, where the upper-case entry must win. The ordinary single-factory bundle should keep returning its only id, so the panels that call CorePluginFactory need no change.

@@ -22,7 +22,7 @@
 struct MyIUnknownInstance {
   const IUnknownVTbl *table;
   UInt32 refCount;
-  CFUUIDRef factoryID;  // owned
+  CFUUIDRef factoryID;  // owned; the factory this instance is counted against
 };
 
 // The dialog-extension object made by MyIUnknownQueryInterface. Its table also has to come first,
@@ -54,6 +54,50 @@
     MyPDEPlugInTerminate,
 };
 
+// The dictionary under key in the bundle's Info.plist (borrowed), or NULL. The type is checked
+// before the cast because an Info.plist can hold any property-list type under a key.
+CFDictionaryRef GetInfoDictionary(CFBundleRef bundle, CFStringRef key) {
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+  if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(value);
+}
+
+// The UUID that a property-list value spells (new reference), or NULL when the value is not a
+// string or does not parse.
+CFUUIDRef CopyUUIDFromValue(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+  return CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(value));
+}
+
+// The value stored for uuid in a dictionary keyed by UUID text (borrowed), or NULL. The letter
+// case of the key does not matter.
+CFTypeRef GetValueForUUID(CFDictionaryRef dict, CFUUIDRef uuid) {
+  // CFUUIDCreateString writes upper-case hex with dashes. That spelling is tried first, so it wins
+  // when the dictionary holds the same UUID in lower case as well.
+  CFStringRef text = CFUUIDCreateString(kCFAllocatorDefault, uuid);
+  if (!text) return nullptr;
+  CFTypeRef value = CFDictionaryGetValue(dict, text);
+  CFRelease(text);
+  if (value) return value;
+
+  CFIndex count = CFDictionaryGetCount(dict);
+  if (count < 1) return nullptr;
+  // One block for both lists: the keys come first, the values after them.
+  auto **keys = static_cast<const void **>(
+      std::calloc(static_cast<std::size_t>(count) * 2, sizeof(const void *)));
+  if (!keys) return nullptr;
+  const void **values = keys + count;
+  CFDictionaryGetKeysAndValues(dict, keys, values);
+  for (CFIndex i = 0; i < count && !value; ++i) {
+    CFUUIDRef keyID = CopyUUIDFromValue(keys[i]);
+    if (!keyID) continue;
+    if (CFEqual(keyID, uuid)) value = values[i];
+    CFRelease(keyID);
+  }
+  std::free(keys);
+  return value;
+}
+
 // Drops the cached reference and clears the pointer. A second call therefore does nothing, and a
 // later PDECoreRetainBundle looks the bundle up again. Both the object's last release and
 // Terminate come here.
@@ -62,28 +106,36 @@
   globalBundleRef = nullptr;
 }
 
-// The first factory id listed for typeID in the bundle's "CFPlugInTypes"
-// (new reference), or NULL.
+// The factory id to count an instance of typeID against (new reference), or NULL. The ids listed
+// for the type in the bundle's "CFPlugInTypes" are taken in order: the first one that the bundle
+// also declares in "CFPlugInFactories" wins, and without such an id the first well-formed one.
 CFUUIDRef CopyFactoryIDForType(CFBundleRef bundle, CFUUIDRef typeID) {
   if (!bundle || !typeID) return nullptr;
-  // The value is borrowed from the bundle and is not released here. Its type is checked before the
-  // cast because an Info.plist can hold any property-list type under this key.
-  CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes"));
-  if (!types || CFGetTypeID(types) != CFDictionaryGetTypeID()) return nullptr;
-  // The dictionary is keyed by the UUID's text, and CFUUIDCreateString writes upper-case hex with
-  // dashes, so a key spelled in lower case would not match.
-  CFStringRef typeText = CFUUIDCreateString(kCFAllocatorDefault, typeID);
-  if (!typeText) return nullptr;
-  CFTypeRef list = CFDictionaryGetValue(static_cast<CFDictionaryRef>(types), typeText);
-  CFRelease(typeText);
-  // The list belongs to the dictionary, not to the key string, so it stays valid after typeText is
-  // released.
+  // Both dictionaries and the list are borrowed from the bundle and are not released here.
+  CFDictionaryRef types = GetInfoDictionary(bundle, CFSTR("CFPlugInTypes"));
+  if (!types) return nullptr;
+  CFTypeRef list = GetValueForUUID(types, typeID);
   if (!list || CFGetTypeID(list) != CFArrayGetTypeID()) return nullptr;
   CFArrayRef factories = static_cast<CFArrayRef>(list);
-  if (CFArrayGetCount(factories) < 1) return nullptr;
-  CFTypeRef first = CFArrayGetValueAtIndex(factories, 0);
-  if (!first || CFGetTypeID(first) != CFStringGetTypeID()) return nullptr;
-  return CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(first));
+  CFDictionaryRef declared = GetInfoDictionary(bundle, CFSTR("CFPlugInFactories"));
+  // Kept for a bundle that declares none of the listed ids: its factory may have been registered
+  // at run time instead.
+  CFUUIDRef fallback = nullptr;
+  CFIndex count = CFArrayGetCount(factories);
+  for (CFIndex i = 0; i < count; ++i) {
+    CFUUIDRef candidate = CopyUUIDFromValue(CFArrayGetValueAtIndex(factories, i));
+    if (!candidate) continue;
+    if (declared && GetValueForUUID(declared, candidate)) {
+      if (fallback) CFRelease(fallback);
+      return candidate;
+    }
+    if (fallback) {
+      CFRelease(candidate);
+    } else {
+      fallback = candidate;
+    }
+  }
+  return fallback;
 }
 
 // The handle the print dialog carries is the core context's own address. MyPDEPlugInPrologue makes
@@ -122,6 +174,8 @@
   globalBundleID = bundleID;
   globalVTable = table;
 
+  // Without a well-formed factory id for the type there is nothing to count an instance against,
+  // so no object is made.
   CFUUIDRef factoryID = CopyFactoryIDForType(PDECoreRetainBundle(), typeID);
   if (!factoryID) return nullptr;
 
@@ -135,7 +189,8 @@
   instance->refCount = 1;
   instance->factoryID = factoryID;
   // Counts the instance against its factory, which keeps the plug-in in use. MyIUnknownRelease
-  // makes the matching removal when the count reaches zero.
+  // makes the matching removal when the count reaches zero. An unknown factory is ignored by this
+  // call, which is why CopyFactoryIDForType prefers an id that the bundle declares.
   CFPlugInAddInstanceForFactory(factoryID);
   return instance;
 }
